The network settings check reports "caFile: is not a readable file", but it only tests that the path is a regular file. A certificate file that exists but that the game may not open passes as sound, and the trouble can only show later. Such a file should get that same fault when the settings are checked. Results for missing files, folders and an empty caFile stay as they are.

The fault text for `caFile` promises more than the test behind it. The present branch takes a non-empty value, resolves it with `CaPath` and asks `std::filesystem::is_regular_file`. That call only looks at the file's type. On a POSIX system this needs search permission on the folders leading to the file, but no read permission on the file itself. A PEM file that belongs to another user and is closed to everyone else is therefore a regular file, and the check accepts it. Whatever reads the authorities later probably fails then, far from the setting that caused it.

Take a content folder `content` and the value `ca.pem`, where `content/ca.pem` exists but the process has no read permission for it. Under the present lines `is_regular_file` gives true, so no fault is added. With the new lines the type test passes as before, the attempt to open the file fails, and the list gains the `caFile: is not a readable file` fault. If the value is `certs` and that names a folder, the type test gives false both before and after, so the same single fault appears.

I want to find out by opening the file for reading, not by looking at the permission bits in `std::filesystem::status`. Those bits do not say which of them apply to the current user, and they miss access lists. An `std::ifstream` asks the operating system the question that matters. The type test has to stay in front of it, because opening a folder can succeed on some systems, and opening a pipe can block until somebody writes to it. Both steps together answer one question, so I put them into a small helper, `IsReadableFile`, next to `CaPath`. The error code overload moves there along with its reason. A stream reports a failed open through its state and does not throw by default, so the check still collects texts instead of raising an exception.

The empty value must not reach the helper, since `CaPath` would turn it into the folder itself. The condition therefore tests for an empty text first and relies on short-circuiting. I do not judge the contents: an empty or malformed PEM file that opens is still accepted, because the fault text speaks only of readability. The file can also change after the check, so later code still has to cope with a failed read. `GameSettings.cpp` also calls `NetworkSettings::Check`, so it receives the additional fault for an unreadable file without any change to the signature or the wording.

A test should pin down a readable file, a missing one, a folder and an empty value, all with their present results, plus a file whose read permission has been taken away. That last case needs care: a process with administrator rights can usually open the file anyway, and permissions work differently on Windows. The test should be skipped where the file can still be opened.

@@ -5,6 +5,8 @@
  * A file without the object passes the check and yields the struct's default values.
  */
 #include "game/meta/NetworkSettings.h"
+
+#include <fstream>
 
 #include "engine/net/HttpAddress.h"
 #include "game/board/ContentFile.h"
@@ -29,6 +31,21 @@
 std::filesystem::path CaPath(const std::string& value, const std::filesystem::path& folder) {
     const std::filesystem::path path(value);
     return path.is_absolute() ? path : folder / path;
+}
+
+// Whether the path names a regular file that this process may open for reading. The contents are
+// not judged.
+bool IsReadableFile(const std::filesystem::path& path) {
+    // The type is tested first, because a folder can be opened on some systems and opening a pipe
+    // can block. With an error code the test returns false on a file system failure instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    // The type says nothing about permissions; only opening the file does.
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open();
 }
 
 // Adds at most one fault for a field. The type is tested before the address because
@@ -98,14 +115,9 @@
         faults.push_back(where + "caFile: is missing");
     } else if (!ca->is_string()) {
         faults.push_back(where + "caFile: must be a text");
-    } else if (!ca->get<std::string>().empty()) {
-        // With an error code the file test returns false on a file system failure instead of
-        // throwing.
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(CaPath(ca->get<std::string>(), contentFolder),
-                                              error)) {
-            faults.push_back(where + "caFile: is not a readable file");
-        }
+    } else if (!ca->get<std::string>().empty() &&
+               !IsReadableFile(CaPath(ca->get<std::string>(), contentFolder))) {
+        faults.push_back(where + "caFile: is not a readable file");
     }
     CheckOptionalAddress(*network, where, "collectorUrl", faults);
     CheckOptionalAddress(*network, where, "remoteConfigUrl", faults);
